Users who write decimals with a comma cannot rely on typing "3,5" into a knob's value read-out, because the text is passed on with the comma in it. A typed number with a single decimal comma should count as the same number written with a point.

When typed entry ends, OnChildNotify hands the read-out straight to CwCommitTypedEntry, and UpdateValueText then replaces what was typed with the parameter's own formatted text. Nothing in between looks at how the number is written. The commit passes the text to the parameter interface, and the effect parses it. That parser probably expects a decimal point and stops at a comma, so "3,5" probably ends up as 3. The read-out then shows the wrong value without any hint as to why.

I convert the comma in OnChildNotify, just before the commit. The parser belongs to the effect and also serves callers other than this control, whereas the comma is a matter of what a person types here. CwCommitTypedEntry reads from the text view, so I write the converted text back with SetText and leave the commit itself as it is. This intermediate text does not stay on show, because UpdateValueText runs right after the commit. Calling SetValueFromText directly would be the alternative, but it would duplicate the commit's handling of Escape and of disabled controls.

The conversion has to be narrow, because a comma is not always a decimal sign. I require exactly one comma with a digit on each side, and no point anywhere in the text. With "3,5" the commit receives "3,5" today and "3.5" afterwards. "1,000.5" and "1,000,000" still reach it unchanged, since their commas group thousands. "1,000" is ambiguous and becomes "1.000". A parser that stops at the comma already reads that as 1, so the result is probably the same.

A test should type "3,5" and check that the parameter interface receives "3.5" exactly once. It should also check that "3.5", "1,000.5" and a text with a comma after a letter arrive as typed. The Escape marker "esc" contains no comma, so it reaches the commit intact, and a test can confirm that Escape still leaves the parameter untouched. The local buffer holds kValueTextMax characters plus the terminator, which matches what GetText writes for that count.

@@ -28,6 +28,21 @@
   // The search only reads the table, so casting away const to fit its signature leaves the static
   // layout unchanged.
   return CwFindLayoutEntry(id, const_cast<CwLayoutEntry*>(table), count);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns the decimal comma of a typed number, as in "3,5", into a point; true when it did. A text
+// with a point or a second comma stays as typed, since its commas may group thousands.
+bool ConvertDecimalComma(char* text) {
+  char* comma = nullptr;
+  for (char* p = text; *p; ++p) {
+    if (*p == '.' || (*p == ',' && comma)) return false;
+    if (*p == ',') comma = p;
+  }
+  if (!comma || comma == text || !IsDigit(comma[-1]) || !IsDigit(comma[1])) return false;
+  *comma = '.';
+  return true;
 }
 
 }  // namespace
@@ -102,6 +117,10 @@
 
 void CwKnobCtl::OnChildNotify(const CwEvent* event) {
   if (!CwIsTypedEntryEnd(event, valueText_)) return;
+  // The commit reads the text view, so a converted number goes back into it first.
+  char typed[kValueTextMax + 1];
+  valueText_->GetText(typed, kValueTextMax);
+  if (ConvertDecimalComma(typed)) valueText_->SetText(typed);
   CwCommitTypedEntry(this, valueText_);
   // After the commit the read-out shows the parameter's own formatted text instead of what was
   // typed.
